Animated textures do not follow the detail and size rules that still pictures follow. A ".seq" file always goes to OpenGL at the size of its frames. The model texture reduction therefore has no effect on it, and frames whose sides are not powers of two are uploaded as they are, which older drivers refuse. Animations should lose top levels under the same 128 limit as stills and be resampled to powers of two, both when first loaded and while they play. A leading "!" must still give full detail, and the non-power-of-two warning should still appear.

The need shows in the ANIM1 branch of tex_load. It reads the animation, takes the frame at a->current and passes its pixels straight to tex_upload with its own width and height. The skip count is not used there at all. The comment in that branch gives the reason: tex_anim_update later writes whole frames at their own size into the levels that this first upload created.

That reason is sound as far as it goes, because glTexSubImage2D must match the storage that glTexImage2D made. It only requires the stored frames and the texture to agree, though. It does not require that common size to be the size in the file. If every frame is brought to the final size before the first upload, the later writes fit without any change to their logic.

The gap matters in two ways. TexOptions describes the reduction as the number of top mip levels that textures loaded by name drop, and an animation is loaded by name, so today the setting promises something that animations do not get. The second way is more serious: OpenGL without non-power-of-two support rejects a glTexImage2D call for such a side, and tex_upload still returns the id it generated. The animation would then probably draw as an incomplete texture, with no error returned to the caller.

Stills already have both rules in tex_upload_scaled. It steps over top levels while skip is positive and both sides exceed 128, and it resamples by nearest sample when a side is not a power of two. I want animations to use that same code, not a second copy whose limit or rounding could drift. So I take the stepping out into skip_levels and the resampling out into resample_pow2, and tex_upload_scaled calls both.

The simplest-looking alternative is to call tex_upload_scaled for the first frame and again from tex_anim_update. That does not work, because the function creates a new texture id on every call, while an animation has to keep its id. Scaling each frame at the moment it is shown would also repeat the resampling on every change of frame. Doing the work once at load time, in a new anim_fit, costs some loading time and leaves playback as cheap as it is now.

I also considered putting the scaling into tex_seq_read. That function is documented as reading the file without touching OpenGL, and it is called directly with no options involved, for example by the fuzzer. Its frames should keep the sizes the file gives. The fitting therefore happens in anim_load, which tex_load calls and which does it after the read has succeeded.

Take a ".seq" file with 256 x 256 RGBA frames and a skip of 1. Under the present lines the texture gets level 0 at 256 x 256, and its whole chain takes 349524 bytes. With the new lines skip_levels moves past level 0 and stops at 128 x 128 because the skip count is used up. The texture chain then takes 87380 bytes, and each frame kept in memory shrinks by the same amount. With the "!" mark the skip is 0, so neither branch of anim_fit does anything and the upload is the same as today.

Now take frames of 300 x 200 with a skip of 2. Today level 0 is uploaded as 300 x 200, whatever the driver accepts. With the new lines resample_pow2 makes each frame 512 x 256, and one step brings it to 256 x 128. The second step is not taken, since 128 does not exceed 128. A still picture of the same size already ends at 256 x 128, so the two kinds of texture now agree.

The frames have to end up at one common size, and they do. tex_seq_read refuses a frame whose width, height or depth differs from frame 0, and the result of the fitting depends only on those values and on skip. I extend the comment at that check, because the check now protects the fitting as well as the texture storage. In tex_anim_update only a comment is needed next to upload_levels, since fr->width and fr->height now hold the fitted size.

Ownership needs some care. skip_levels returns a pointer into the middle of a block, and that pointer must never be passed to free. For stills this does not matter, because the pointer is only read during the upload. For an animation the pixels stay, so anim_fit copies the remaining levels into a block of their own and frees the old one. Keeping an offset in TextureFrame would avoid the copy, but it would change a struct that other modules can see, and the large levels would stay in memory for nothing.

The bad-size check also has to move earlier for animations. Today tex_upload rejects a null picture, a side of 0 or a depth other than 3 or 4. If resample_pow2 ran first on a side of 0, next_pow2 would give 1 and the copy would read a source with no pixels. I put the condition into a small function, uploadable, which tex_upload, tex_upload_scaled and anim_load share. When it fails, a->id is still 0 and the animation is freed and reported as not loaded, as happens today when the upload returns 0.

There are costs and side effects to accept. Resampling rounds the sides up, so a 200 x 200 animation holds 256 x 256 frames in memory and takes somewhat more space than before. It also rebuilds the smaller levels with plain averaging, so any special mip levels a frame came with are lost, exactly as for a resampled still. tex_memory_used follows the new sizes by itself, as upload_levels counts what it creates.

The warning about non-power-of-two textures still has to speak of the file and not of the fitted result, or it would vanish for the animations it is meant for. anim_load therefore reports the frame size through w and h before it calls anim_fit. The test of w and h in tex_load stays as it is, and I add a comment that says which size it looks at.

A test should load a ".seq" with frames above 128 and a reduction of 1, then check the growth of tex_memory_used against the halved chain. It should load the same file under a "!" name in a fresh cache and expect the full chain. A third case needs frames with an odd side, and it should confirm that both the first upload and the write made by tex_anim_update use the power-of-two size. Small power-of-two animations should give the same numbers as before, and the existing cases for tex_upload_scaled should hold, since its steps and its recursive call keep their order.

@@ -20,10 +20,10 @@
 
 // Turns image files into OpenGL textures and hands out their ids by name. tex_load looks in
 // tex_cache first; on a miss it reads the file, uploads it and records an entry stamped with
-// tex_generation. A ".seq" file also puts a TextureAnim on tex_anims, whose pixels stay in memory
-// so that tex_anim_update can write the frame due into the same texture. tex_purge_unused drops
-// entries stamped with another generation, so wanted names must be requested again between raising
-// the generation and purging.
+// tex_generation. A ".seq" file also puts a TextureAnim on tex_anims, whose frames are brought to
+// the size of the texture and stay in memory, so that tex_anim_update can write the frame due into
+// the same texture. tex_purge_unused drops entries stamped with another generation, so wanted
+// names must be requested again between raising the generation and purging.
 int tex_generation = 0;
 unsigned long tex_memory_used = 0;
 int (*tex_seq_png_reader)(const char*, MipImage**, int*, int*, int*) = img_read_png;
@@ -61,6 +61,20 @@
 // ---------------------------------------------------------------- upload
 
 static int is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The smallest power of two that is not below v: 200 gives 256, 256 stays.
+static int next_pow2(int v)
+{
+    int p = 1;
+    while (p < v) p *= 2;
+    return p;
+}
+
+// What every upload asks of a picture, and what the scaling below relies on.
+static int uploadable(const MipImage* pixels, int w, int h, int bpp)
+{
+    return pixels && w > 0 && h > 0 && (bpp == 3 || bpp == 4);
+}
 
 // Walks the chain exactly as MipImage lays it out: level sizes halve down to 1.
 static void upload_levels(const MipImage* pixels, int w, int h, int bpp, int sub)
@@ -87,7 +101,7 @@
 
 unsigned tex_upload(const MipImage* pixels, int w, int h, int bpp, int repeat_s, int repeat_t)
 {
-    if (!pixels || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) return 0;
+    if (!uploadable(pixels, w, h, bpp)) return 0;
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id) return 0;
@@ -119,6 +133,44 @@
     return tex_upload(pixels, w & ~TEX_REPEAT, h & ~TEX_REPEAT, bpp, w & TEX_REPEAT, h & TEX_REPEAT);
 }
 
+// Steps over up to skip top levels of a chain with power-of-two sides. Returns the level that is
+// the new top and stores its size in w and h. The result points into the block passed in, so it is
+// not to be freed.
+static const MipImage* skip_levels(const MipImage* pixels, int* w, int* h, int bpp, int skip)
+{
+    // Stepping over level 0 makes the next level of the chain the new top. 1024 x 512 with a
+    // skip of 3 ends at 256 x 128: the third step is not taken because the height no longer
+    // exceeds 128.
+    while (skip > 0 && *w > 128 && *h > 128) {
+        pixels += (size_t)*w * *h * bpp;
+        *w /= 2;
+        *h /= 2;
+        skip--;
+    }
+    return pixels;
+}
+
+// Makes a new chain with both sides raised to powers of two and stores its size in w and h. The
+// caller frees it; the source is left alone.
+static MipImage* resample_pow2(const MipImage* pixels, int* w, int* h, int bpp)
+{
+    int sw = *w, sh = *h;
+    int W = next_pow2(sw), H = next_pow2(sh);
+    MipImage* scaled = img_mip_alloc(W, H, bpp);
+    for (int y = 0; y < H; y++) {
+        // Nearest sample in 64-bit arithmetic. With sh = 200 and H = 256 the last row, 255, reads
+        // source row 199, so the index stays inside the picture.
+        const unsigned char* src = pixels + (size_t)((long long)y * sh / H) * sw * bpp;
+        unsigned char* dst = scaled + (size_t)y * W * bpp;
+        for (int x = 0; x < W; x++) memcpy(dst + (size_t)x * bpp, src + (size_t)((long long)x * sw / W) * bpp, bpp);
+    }
+    // The source's smaller levels belong to the old size, so the chain is built anew.
+    img_mip_chain(scaled, W, H, bpp, 0);
+    *w = W;
+    *h = H;
+    return scaled;
+}
+
 // The repeat bits are taken off before any size arithmetic and put back only for the recursive
 // call, which expects them in the sides again.
 unsigned tex_upload_scaled(const MipImage* pixels, int w, int h, int bpp, int skip)
@@ -126,35 +178,15 @@
     int fw = w & TEX_REPEAT, fh = h & TEX_REPEAT;
     w &= ~TEX_REPEAT;
     h &= ~TEX_REPEAT;
-    if (!pixels || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) return 0;
+    if (!uploadable(pixels, w, h, bpp)) return 0;
     if (is_pow2(w) && is_pow2(h)) {
-        // Stepping over level 0 makes the next level of the chain the new top. 1024 x 512 with a
-        // skip of 3 ends at 256 x 128: the third step is not taken because the height no longer
-        // exceeds 128.
-        while (skip > 0 && w > 128 && h > 128) {
-            pixels += (size_t)w * h * bpp;
-            w /= 2;
-            h /= 2;
-            skip--;
-        }
+        pixels = skip_levels(pixels, &w, &h, bpp, skip);
         return tex_upload(pixels, w, h, bpp, fw, fh);
     }
-    int W = 1, H = 1;
-    while (W < w) W *= 2;
-    while (H < h) H *= 2;
-    MipImage* scaled = img_mip_alloc(W, H, bpp);
-    for (int y = 0; y < H; y++) {
-        // Nearest sample in 64-bit arithmetic. With h = 200 and H = 256 the last row, 255, reads
-        // source row 199, so the index stays inside the picture.
-        const unsigned char* src = pixels + (size_t)((long long)y * h / H) * w * bpp;
-        unsigned char* dst = scaled + (size_t)y * W * bpp;
-        for (int x = 0; x < W; x++) memcpy(dst + (size_t)x * bpp, src + (size_t)((long long)x * w / W) * bpp, bpp);
-    }
-    // The source's smaller levels belong to the old size, so the chain is built anew. The sides
-    // are now powers of two, and the call below takes the first branch and does not resample
-    // again.
-    img_mip_chain(scaled, W, H, bpp, 0);
-    unsigned id = tex_upload_scaled(scaled, W | fw, H | fh, bpp, skip);
+    // The sides are powers of two after this, and the call below takes the first branch and does
+    // not resample again.
+    MipImage* scaled = resample_pow2(pixels, &w, &h, bpp);
+    unsigned id = tex_upload_scaled(scaled, w | fw, h | fh, bpp, skip);
     free(scaled);
     return id;
 }
@@ -233,7 +265,8 @@
         }
         // Counted before the checks below, so that tex_anim_free also releases the pixels of a
         // frame that does not match. Equal size and depth are needed because every frame is
-        // written into the one texture's storage.
+        // written into the one texture's storage, and because anim_fit turns equal sizes into
+        // equal sizes.
         a->frame_count = i + 1;
         if (fr->width != a->frames[0].width || fr->height != a->frames[0].height) {
             console_print("Width/height mismatch reading .seq");
@@ -248,6 +281,53 @@
     }
     a->current = a->steps[0];
     return a;
+}
+
+// Brings every frame to the size a still picture would be uploaded at: sides raised to powers of
+// two, then up to skip top levels dropped. All frames start with one size, so they end with one.
+static void anim_fit(TextureAnim* a, int skip)
+{
+    for (int i = 0; i < a->frame_count; i++) {
+        TextureFrame* fr = &a->frames[i];
+        int w = fr->width, h = fr->height;
+        if (!is_pow2(w) || !is_pow2(h)) {
+            MipImage* scaled = resample_pow2(fr->pixels, &w, &h, fr->bpp);
+            free(fr->pixels);
+            fr->pixels = scaled;
+        }
+        const MipImage* top = skip_levels(fr->pixels, &w, &h, fr->bpp, skip);
+        if (top != fr->pixels) {
+            // The levels left move to a block of their own: tex_anim_free needs the start of a
+            // block, and the dropped levels would only take up memory.
+            MipImage* kept = img_mip_alloc(w, h, fr->bpp);
+            memcpy(kept, top, img_mip_chain_bytes(w, h, fr->bpp));
+            free(fr->pixels);
+            fr->pixels = kept;
+        }
+        fr->width = w;
+        fr->height = h;
+    }
+}
+
+// Reads an animation after its "ANIM1" word, creates its texture and puts it on tex_anims. Returns
+// the texture id or 0; w and h receive the frame size given in the file.
+static unsigned anim_load(VFile* f, int repeat_s, int repeat_t, int skip, int* w, int* h)
+{
+    TextureAnim* a = tex_seq_read(f);
+    if (!a) return 0;
+    TextureFrame* fr = &a->frames[a->current];
+    *w = fr->width;
+    *h = fr->height;
+    if (uploadable(fr->pixels, fr->width, fr->height, fr->bpp)) {
+        anim_fit(a, skip);
+        a->id = tex_upload(fr->pixels, fr->width, fr->height, fr->bpp, repeat_s, repeat_t);
+    }
+    if (!a->id) {
+        tex_anim_free(a);
+        return 0;
+    }
+    dyn_append(&tex_anims, &a);
+    return a->id;
 }
 
 void tex_anim_update(int t)
@@ -267,6 +347,7 @@
         if (frame == a->current) continue;
         TextureFrame* fr = &a->frames[frame];
         glBindTexture(GL_TEXTURE_2D, a->id);
+        // anim_fit gave every frame the size the texture was created with, so the levels match.
         upload_levels(fr->pixels, fr->width, fr->height, fr->bpp, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
         a->current = frame;
@@ -365,21 +446,7 @@
             free(pixels);
         }
     } else if (strcmp(word, "ANIM1") == 0) {
-        TextureAnim* a = tex_seq_read(f);
-        if (a) {
-            TextureFrame* fr = &a->frames[a->current];
-            w = fr->width;
-            h = fr->height;
-            // Uploaded at full size without skip or resampling, because tex_anim_update later
-            // writes whole frames at their own size into these levels.
-            id = tex_upload(fr->pixels, w, h, fr->bpp, rs, rt);
-            if (id) {
-                a->id = id;
-                dyn_append(&tex_anims, &a);
-            } else {
-                tex_anim_free(a);
-            }
-        }
+        id = anim_load(f, rs, rt, skip, &w, &h);
     }
     vfile_fclose(f);
     // Any other first word, and also a known format that failed, ends up here and is opened afresh
@@ -391,6 +458,7 @@
         free(pixels);
         if (!id) return 0;
     }
+    // This is the size in the file, for pictures and animations alike, not the resampled one.
     if (!is_pow2(w) || !is_pow2(h)) console_printf("Warning: Non power of 2 texture '%.950s'", name);
     size_t len = strlen(name);
     TextureEntry* e = (TextureEntry*)xmalloc(offsetof(TextureEntry, name) + len + 1);
